On Linux, the pause counted from an earlier moment, SleepSinceUs, sleeps until its deadline. It therefore returns as late as the kernel happens to wake the thread. Tight timer slack removes only part of that delay, and the rest is added to the turnaround of each exchange on the link.

Make this pause normally return at its deadline, by allowing for the wake-up delay that the calling thread has recently seen. It must still never end before the deadline, must return at once when the time has already passed, and must not burn noticeable processor time. SleepMs and NapUs keep their present behaviour.

SleepSinceUs computes endUs from sinceUs and the pause, then hands exactly that moment to clock_nanosleep as an absolute deadline. That handles time already spent and interrupting signals well. However, the kernel only promises not to wake the thread before the deadline. The timer has to fire, the processor may have to leave an idle state, and the scheduler has to run the thread again. All of that happens after endUs, so the method returns late by whatever it takes.

TightenTimerSlack already asks for 1000 ns of slack, which limits how far the kernel may postpone the timer itself. It does nothing about the time between the timer firing and the thread running. The protocol code calls SleepSinceUs with kTurnaroundMs, counted from the moment a reply came in, so this delay probably recurs in every exchange. Small as it is, it sits in the one pause where the caller went to the trouble of giving a starting point in microseconds.

The remedy is to ask the kernel for a slightly earlier wake-up and to read the clock until endUs for the remainder. The question is how much earlier. A fixed margin would be shorter to write, but it has to be a guess: too small on a machine with deep idle states, and wasted processor time on one that wakes in a few microseconds. The method can measure the delay itself, because it knows which moment it asked for and can read NowUs right after waking. I therefore keep a learned lead, starting at zero, and subtract it from the deadline.

The learning rule should favour being early, since an early wake-up costs a little polling while a late one misses the deadline. A delay at or above the current lead replaces it at once. A smaller one lowers the lead by an eighth of the difference, so one quick wake-up does not spoil the next pause. Integer division means the lead stops falling once the difference is under 8 µs, which is harmless. I cap the lead at 200 µs, because a thread that was descheduled for several milliseconds says nothing useful about wake-up delay and must not cause long polling afterwards.

Take a 2 ms pause with sinceUs at 10,000,000 and a wake-up that comes 60 µs late. Today endUs is 10,002,000 and the method returns at about 10,002,060, and the next pause is just as late. With the lead, the first pause behaves the same but learns 60. A second pause from 10,010,000 has its deadline at 10,012,000 and sleeps only until 10,011,940. The same 60 µs delay then brings it back right at the deadline.

If that second wake-up is only 20 µs late, the thread is running at 10,011,960, polls for the remaining 40 µs, and the lead drops from 60 to 55. If it is 70 µs late, the method returns 10 µs past the deadline and the lead rises to 70. A stall of 5,000 µs raises the lead to 200 and no further; a following delay of 60 µs then brings it down to 183. So a pause can still be late when a delay exceeds what the thread has learned, but it is no longer late as a matter of course.

The pause must never come out short. The final loop leaves only when NowUs has reached endUs, so the early wake-up cannot leak out to the caller. A deadline that has already passed skips both the sleep and the loop, and teaches the lead nothing. If only the lead's worth of time remains, the sleep is skipped and the clock is read to the end. Subtracting the smaller of the lead and endUs keeps the unsigned arithmetic from wrapping for a deadline very close to zero. Signals are still handled by repeating the sleep with the same absolute moment.

The lead is thread_local, like the tightened flag, because SystemClock hands the same object to every caller and a shared value would need synchronisation. NapUs gets no lead: waking early there would only make the caller read again, and avoiding extra wake-ups is the purpose of a nap. I say so in its comment. The remark about a refused prctl also changes, because in SleepSinceUs the lead now absorbs the larger overrun as well.

Tests on a real clock should pin down the firm guarantees. Several consecutive pauses on one thread should each end no earlier than sinceUs plus the pause, since later ones run with a learned lead, and a reading far enough in the past should return immediately. An upper bound of a few microseconds would be flaky on a loaded machine, so any check on lateness should be generous.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include "platform/LocalTime.h"
@@ -17,9 +18,40 @@
   thread_local bool tightened = false;
   if (tightened) return;
   tightened = true;
-  // Refused, the default slack stays: sleeps merely overrun a little.
+  // Refused, the default slack stays: sleeps merely overrun a little more,
+  // which WakeLead takes up where a pause has to end on time.
   ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 }
+
+// The longest a pause may watch the clock. A thread that came back later
+// than this had lost the processor to others, which says nothing about the
+// next wake-up.
+constexpr uint64_t kMaxWakeLeadUs = 200;
+
+// What is left after the slack: a thread runs again some microseconds past
+// its timer, more when the processor has to leave an idle state first. A
+// pause that has to end on time sleeps short by this lead and watches the
+// clock for the rest. The lead is learned from the pauses themselves, so a
+// machine that wakes quickly spends next to nothing on watching.
+class WakeLead {
+ public:
+  uint64_t Us() const { return us_; }
+
+  // Takes in how late a wake-up came. A longer delay counts at once; a
+  // shorter one lowers the lead by an eighth of the difference, so that one
+  // quick wake-up does not make the next pause late.
+  void Learn(uint64_t lateUs) {
+    const uint64_t seenUs = std::min(lateUs, kMaxWakeLeadUs);
+    if (seenUs >= us_) {
+      us_ = seenUs;
+    } else {
+      us_ -= (us_ - seenUs) / 8u;
+    }
+  }
+
+ private:
+  uint64_t us_ = 0;
+};
 
 class MonotonicClock final : public Clock {
  public:
@@ -42,7 +74,8 @@
 
   void NapUs(uint32_t us) override {
     TightenTimerSlack();
-    // A signal only shortens a nap, which the caller allows for.
+    // A signal only shortens a nap, which the caller allows for. No wake lead
+    // is taken off it: woken early, the caller would only have to read again.
     const timespec request{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
     ::nanosleep(&request, nullptr);
   }
@@ -59,8 +92,17 @@
     // bookkeeping) comes out of the pause instead of adding to it, and a
     // signal cannot stretch it.
     const uint64_t endUs = sinceUs + static_cast<uint64_t>(ms) * 1000u;
-    const timespec end{static_cast<time_t>(endUs / 1000000u), static_cast<long>(endUs % 1000000u) * 1000L};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    // Per thread, like the slack: the clock is shared between threads.
+    thread_local WakeLead lead;
+    const uint64_t wakeUs = endUs - std::min(lead.Us(), endUs);
+    if (NowUs() < wakeUs) {
+      const timespec wake{static_cast<time_t>(wakeUs / 1000000u), static_cast<long>(wakeUs % 1000000u) * 1000L};
+      while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+      }
+      lead.Learn(NowUs() - wakeUs);
+    }
+    // Woken ahead of the deadline: a pause may come out long, never short.
+    while (NowUs() < endUs) {
     }
   }
 };
